The memo moves and deletes in single UTF-16 units. Ctrl makes no difference to Left, Right or Delete, a double click selects no word, and one Backspace after an emoji leaves half of it behind as broken text. Please make Ctrl+Left and Ctrl+Right move by words, with Shift extending the selection, and make Ctrl+Delete and Ctrl+Backspace remove a word when nothing is selected. A double click without Shift should select the word under the pointer. The caret should also treat a surrogate pair as one character, including after clicks, vertical moves, SetCaretPos and outside changes to Lines.

The caret is a row and a column, and the column counts UTF-16 units. The Left and Right cases in KeyDown add or subtract 1 from FCol, and Delete and Backspace select one unit with MoveTo before calling ClearSelection. That is right only while each character takes one unit. The same cases never look at Ctrl, so a user who holds it to move faster still moves one step at a time.

The surrogate problem does the most harm, because it damages text. Take the line "a😀b", which has four units: the letter a, the units D83D and DE00, and the letter b. With the caret at column 3, Backspace currently calls MoveTo with column 2 and deletes DE00 alone, which leaves a lone D83D between the letters. With the new stepping, the column before 3 is 1, so the whole pair is selected and the line becomes "ab". Right from column 1 likewise goes to 3 instead of 2.

For words, take "alpha, beta" with the caret at column 0. Ctrl+Right today gives column 1. Under the new rule, it skips the run of the kind it starts on and then any spaces, so it stops at 5 before the comma, then at 7 before "beta", then at 11. Ctrl+Left skips spaces first and then one run, so it returns through 7, 5 and 0. I like that both directions share the same stops, since overshooting is then easy to undo.

I sort characters into three kinds: spaces, marks and word characters. ASCII letters, digits and the underscore make words, and other ASCII characters are marks, apart from the space and the tab. Beyond ASCII, I name the common spaces and punctuation ranges and treat the rest as word characters. This needs no locale, and accented letters stay inside their words. An apostrophe between two word characters also counts as part of the word, so "don't" is one word, while the quotes around 'no' remain marks.

Both halves of a surrogate pair fall into the word kind, so a run of one kind never ends between them. The word functions can therefore walk unit by unit without a separate check for pairs. Only the single-step functions and the column clamp need to look for a split pair.

I put this logic in local functions that take a line or the string list and return a position. The position is a TPoint with the column in X and the row in Y, the same order that CaretPos uses. The alternative is to write the word loops directly into the key cases, but then Left and Backspace would carry one copy of the rule, and Right and Delete another. With PosBefore and PosAfter, deletion removes exactly what the matching caret move would cross.

At the ends of a line, a word step behaves like a plain step. From column 0, it goes to the end of the previous line, and from the line's end, it goes to column 0 of the next. I considered running on to the neighbouring word at once, but then Ctrl+Backspace at the start of a line would remove the line break and a word together. Crossing only the break joins the lines and leaves their text alone, which is the less surprising result for a deletion.

Today Left at the start of the text and Right at its end do not call MoveTo at all, so they do not collapse a selection. If I passed every computed position to MoveTo, that would change without anyone asking for it. The small Go helper in KeyDown therefore does nothing when the new position equals CaretPos, and Backspace makes the same comparison. The Ctrl variants follow the same rule.

Ctrl+Backspace normally arrives in KeyPress as character 127, not 8. There is no case for 127 beside Backspace, so it goes to the default branch, which probably inserts it as if it were typed text. I let it share the Backspace case and choose the word step when K is 127. For "one two" with the caret at column 7, the result is "one ". Whether every windowing backend delivers 127 for this key still has to be checked. Read-only handling stays as it is, because the FReadOnly test comes before either deletion, and an existing selection is still what gets deleted when there is one.

Changing the steps alone does not keep the caret out of a pair. Up and Down pass the old FCol to another line, and a column that is fine on one line can fall inside an emoji on the next. SetCaretPos can ask for such a column directly. Both end in MoveTo, so its clamp is the right place to move the column back by one when it splits a pair. LinesChanged does its own clamping of the caret and the anchor after an outside change, so it needs the same function for both columns.

PosFromPoint has the same fault for mouse input. It measures one unit more on each pass, so it can measure the line cut off in the middle of a pair and return a column there. Advancing by NextColumn compares the pointer with the middle of the whole character instead. For characters of one unit, the loop measures the same prefixes as before, so the existing example in the comment, with edges at 0 and 8, still gives column 0 for Target 3 and column 1 for Target 5.

The control already asks for double clicks, since its constructor sets csDoubleClicks, and the shift state has an ssDouble member. I expect the base class to pass that flag to MouseDown for the second press, and that has to be confirmed. PosFromPoint returns the nearest gap between characters, not the character itself, so a click on the right half of a word's last letter gives the column after it. WordBounds therefore prefers the word before the column when the character at the column is not a word character. At the end of a line, it takes the last run.

After a double click, I leave FSelecting false. MouseMove extends to the exact column under the pointer while that flag is set, so a slight shake of the hand would cut the new selection short. Extending a drag by whole words would need the original word to be remembered, which is more state than this change calls for. Shift with a double click keeps the present behaviour and extends from the anchor. I move the caret to the word's end and then set the anchor column, so the view scrolls only for the final caret position.

Tests should pin the stops in "alpha, beta" in both directions, Shift extending by a word, and Ctrl+Delete turning "one  two" at column 0 into "two". They should also cover a word deletion at a line end that joins the lines and removes nothing else, character 127 on a normal and a read-only memo, and a selection that is kept when Left is pressed at the text start. For pairs, I would check Left, Right, Delete and Backspace around an emoji, Down into the middle of one, and SetCaretPos into one. A double click on "beta" should give that word as SelText, and a mouse move afterwards should leave it alone.

@@ -4,7 +4,10 @@
  * and sets FEditing so the list's change hook does not run LinesChanged. Changes made to the list
  * from outside run LinesChanged to clamp the caret. Caret moves go through MoveTo, which clamps
  * the column, keeps or collapses the anchor and scrolls. Painting and PosFromPoint share the text
- * insets, FTopLine, FScrollX and LineHeight.
+ * insets, FTopLine, FScrollX and LineHeight. Columns count UTF-16 units, but the caret never rests
+ * between the two halves of a surrogate pair. PosBefore and PosAfter give the caret's next place to
+ * the left and right, by character or by word; the arrow keys move there, and Backspace and Delete
+ * remove the text up to there.
  */
 #include "framework/controls/memo.h"
 
@@ -21,6 +24,122 @@
 constexpr int kBorder = 2;
 constexpr int kTextLeft = kBorder + 2;
 constexpr int kTextTop = kBorder + 1;
+
+// What a character counts as when the caret moves, deletes or selects by words.
+enum class TCharKind { Space, Mark, Word };
+
+// The first and the second unit of a surrogate pair, which together make one character.
+bool IsLeadUnit(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsTrailUnit(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+int LineLength(const String& Line) { return static_cast<int>(Line.size()); }
+
+// True when Col lies between the two halves of a surrogate pair.
+bool SplitsPair(const String& Line, int Col) {
+  if (Col <= 0 || Col >= LineLength(Line)) return false;
+  const size_t I = static_cast<size_t>(Col);
+  return IsLeadUnit(Line[I - 1]) && IsTrailUnit(Line[I]);
+}
+
+// Col clamped to the line, and moved before a surrogate pair it would split.
+int SnapColumn(const String& Line, int Col) {
+  Col = std::clamp(Col, 0, LineLength(Line));
+  return SplitsPair(Line, Col) ? Col - 1 : Col;
+}
+
+// The column one character to the right; Col must lie before the end of the line.
+int NextColumn(const String& Line, int Col) { return SplitsPair(Line, Col + 1) ? Col + 2 : Col + 1; }
+
+// The column one character to the left; Col must be above 0.
+int PrevColumn(const String& Line, int Col) { return SplitsPair(Line, Col - 1) ? Col - 2 : Col - 1; }
+
+TCharKind KindOf(Char C) {
+  if (C == u' ' || C == u'\t' || C == 0x00A0 || C == 0x3000) return TCharKind::Space;
+  if (C >= 0x2000 && C <= 0x200A) return TCharKind::Space;
+  if (C < 0x80) {
+    const bool Letter = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+    const bool Digit = C >= u'0' && C <= u'9';
+    return Letter || Digit || C == u'_' ? TCharKind::Word : TCharKind::Mark;
+  }
+  // The Latin-1 signs, except the two ordinal letters and the micro sign.
+  if (C < 0xC0) return C == 0xAA || C == 0xB5 || C == 0xBA ? TCharKind::Word : TCharKind::Mark;
+  if (C == 0xD7 || C == 0xF7) return TCharKind::Mark;
+  // General punctuation, then the CJK and full-width punctuation.
+  if (C >= 0x2010 && C <= 0x206F) return TCharKind::Mark;
+  if ((C >= 0x3001 && C <= 0x3003) || (C >= 0x3008 && C <= 0x3011)) return TCharKind::Mark;
+  if (C >= 0xFF01 && C <= 0xFF0F) return TCharKind::Mark;
+  // Everything else makes words. Both halves of a surrogate pair end up here, so a run of one kind
+  // never ends inside a pair.
+  return TCharKind::Word;
+}
+
+// The kind of the character at Col. An apostrophe between two word characters belongs to the word,
+// as in "don't".
+TCharKind KindAt(const String& Line, int Col) {
+  const size_t I = static_cast<size_t>(Col);
+  const Char C = Line[I];
+  if ((C == u'\'' || C == 0x2019) && I > 0 && I + 1 < Line.size() &&
+      KindOf(Line[I - 1]) == TCharKind::Word && KindOf(Line[I + 1]) == TCharKind::Word) {
+    return TCharKind::Word;
+  }
+  return KindOf(C);
+}
+
+// Skips the run of one kind at Col and the spaces after it. For example, in "alpha, beta" the
+// columns after 0 are 5, 7 and 11.
+int NextWordColumn(const String& Line, int Col) {
+  const int Length = LineLength(Line);
+  if (Col >= Length) return Length;
+  const TCharKind Kind = KindAt(Line, Col);
+  while (Col < Length && KindAt(Line, Col) == Kind) ++Col;
+  while (Col < Length && KindAt(Line, Col) == TCharKind::Space) ++Col;
+  return Col;
+}
+
+// Skips the spaces before Col and then one run, so it stops where NextWordColumn does.
+int PrevWordColumn(const String& Line, int Col) {
+  while (Col > 0 && KindAt(Line, Col - 1) == TCharKind::Space) --Col;
+  if (Col <= 0) return 0;
+  const TCharKind Kind = KindAt(Line, Col - 1);
+  while (Col > 0 && KindAt(Line, Col - 1) == Kind) --Col;
+  return Col;
+}
+
+// The run of one kind at Col, from From up to but not including To. Right after a word, or at the
+// end of the line, it is the run before Col. An empty line gives an empty range.
+void WordBounds(const String& Line, int Col, int& From, int& To) {
+  const int Length = LineLength(Line);
+  From = To = Col;
+  if (Length == 0) return;
+  const bool AfterWord = Col > 0 && KindAt(Line, Col - 1) == TCharKind::Word;
+  if (Col >= Length || (AfterWord && KindAt(Line, Col) != TCharKind::Word)) --Col;
+  const TCharKind Kind = KindAt(Line, Col);
+  From = Col;
+  To = Col + 1;
+  while (From > 0 && KindAt(Line, From - 1) == Kind) --From;
+  while (To < Length && KindAt(Line, To) == Kind) ++To;
+}
+
+// The place one character or word to the left of P, which is (column, row) as in CaretPos. From the
+// start of a line it is the end of the line above; at the start of the text it is P itself.
+TPoint PosBefore(const TStringList& Lines, const TPoint& P, bool ByWord) {
+  if (P.X > 0) {
+    const String Line = Lines.Strings(P.Y);
+    return TPoint{ByWord ? PrevWordColumn(Line, P.X) : PrevColumn(Line, P.X), P.Y};
+  }
+  if (P.Y > 0) return TPoint{LineLength(Lines.Strings(P.Y - 1)), P.Y - 1};
+  return P;
+}
+
+// The same to the right: from the end of a line it is the start of the line below.
+TPoint PosAfter(const TStringList& Lines, const TPoint& P, bool ByWord) {
+  const String Line = Lines.Strings(P.Y);
+  if (P.X < LineLength(Line)) {
+    return TPoint{ByWord ? NextWordColumn(Line, P.X) : NextColumn(Line, P.X), P.Y};
+  }
+  if (P.Y < Lines.Count() - 1) return TPoint{0, P.Y + 1};
+  return P;
+}
 }  // namespace
 
 TCustomMemo::TCustomMemo(TComponent* AOwner) : TWinControl(AOwner), FLines(std::make_unique<TStringList>()) {
@@ -69,8 +188,9 @@
   const int Last = std::max(0, FLines->Count() - 1);
   FRow = std::min(FRow, Last);
   FAnchorRow = std::min(FAnchorRow, Last);
-  FCol = std::min<int>(FCol, static_cast<int>(FLines->Strings(FRow).size()));
-  FAnchorCol = std::min<int>(FAnchorCol, static_cast<int>(FLines->Strings(FAnchorRow).size()));
+  // The new text may be shorter, or hold a surrogate pair where the caret or the anchor was.
+  FCol = SnapColumn(FLines->Strings(FRow), FCol);
+  FAnchorCol = SnapColumn(FLines->Strings(FAnchorRow), FAnchorCol);
   FTopLine = std::min(FTopLine, Last);
   Invalidate();
   Change();
@@ -81,7 +201,7 @@
 }
 
 void TCustomMemo::SetCaretPos(const TPoint& Value) {
-  // Only the row is clamped here; MoveTo clamps the column.
+  // Only the row is clamped here; MoveTo clamps the column and keeps it from splitting a pair.
   const int Row = std::clamp(Value.Y, 0, std::max(0, FLines->Count() - 1));
   MoveTo(Row, Value.X, false);
 }
@@ -189,8 +309,9 @@
 void TCustomMemo::PasteFromClipboard() { UserInsert(Clipboard()->AsText()); }
 
 void TCustomMemo::MoveTo(int Row, int Col, bool Extend) {
+  // A column kept from another line can fall inside a surrogate pair; the caret then goes before it.
   if (FLines->Count() == 0) Row = 0, Col = 0;
-  else Col = std::clamp(Col, 0, static_cast<int>(FLines->Strings(Row).size()));
+  else Col = SnapColumn(FLines->Strings(Row), Col);
   FRow = Row;
   FCol = Col;
   // Without Extend the anchor follows the caret and the selection collapses.
@@ -232,12 +353,15 @@
   TCanvas* C = ControlCanvas();
   const int Target = X - kTextLeft + FScrollX;
   int Col = 0;
-  for (int Prev = 0; Col < static_cast<int>(Line.size()); ++Col) {
-    const int Next = C->TextWidth(Line.substr(0, static_cast<size_t>(Col + 1)));
+  for (int Prev = 0; Col < LineLength(Line);) {
+    // A surrogate pair is measured as the one character it is.
+    const int After = NextColumn(Line, Col);
+    const int Next = C->TextWidth(Line.substr(0, static_cast<size_t>(After)));
     // The caret goes before a character when the point lies left of that character's middle. For
     // example, with edges at 0 and 8, Target 3 gives column 0 and Target 5 gives column 1.
     if (Target < (Prev + Next) / 2) break;
     Prev = Next;
+    Col = After;
   }
   return TPoint{Col, Row};
 }
@@ -311,16 +435,16 @@
   // A page is one line less than the visible lines, and at least 1.
   const int Page = std::max(1, (Height() - 2 * kTextTop) / LineHeight() - 1);
   auto LineLen = [this](int Row) { return FLines->Count() ? static_cast<int>(FLines->Strings(Row).size()) : 0; };
+  // At the start or end of the text there is nowhere to go, and the selection stays as it is.
+  auto Go = [this](const TPoint& P, bool Extend) {
+    if (P != CaretPos()) MoveTo(P.Y, P.X, Extend);
+  };
   switch (Key) {
-    case VK_LEFT:
-      if (FCol > 0) MoveTo(FRow, FCol - 1, Ext);
-      else if (FRow > 0) MoveTo(FRow - 1, LineLen(FRow - 1), Ext);
-      break;
-    case VK_RIGHT:
-      if (FCol < LineLen(FRow)) MoveTo(FRow, FCol + 1, Ext);
-      else if (FRow < Last) MoveTo(FRow + 1, 0, Ext);
-      break;
-    // Up and Down keep FCol, which MoveTo clamps to the new line's length.
+    // With Ctrl, Left and Right move by words.
+    case VK_LEFT: Go(PosBefore(*FLines, CaretPos(), Ctrl), Ext); break;
+    case VK_RIGHT: Go(PosAfter(*FLines, CaretPos(), Ctrl), Ext); break;
+    // Up and Down keep FCol, which MoveTo clamps to the new line's length and moves out of a
+    // surrogate pair.
     case VK_UP: MoveTo(std::max(0, FRow - 1), FCol, Ext); break;
     case VK_DOWN: MoveTo(std::min(Last, FRow + 1), FCol, Ext); break;
     case VK_PRIOR: MoveTo(std::max(0, FRow - Page), FCol, Ext); break;
@@ -330,10 +454,10 @@
     case VK_DELETE:
       if (FReadOnly) break;
       if (!HasSelection()) {
-        // Delete without a selection first selects the next character, or the line break at the
-        // end, and then deletes it. Backspace works the same way to the left.
-        if (FCol < LineLen(FRow)) MoveTo(FRow, FCol + 1, true);
-        else if (FRow < Last) MoveTo(FRow + 1, 0, true);
+        // Delete without a selection first selects the next character, or with Ctrl the text up to
+        // the next word, and then deletes it. At the end of a line that is just the line break.
+        // Backspace works the same way to the left.
+        Go(PosAfter(*FLines, CaretPos(), Ctrl), true);
       }
       ClearSelection();
       break;
@@ -355,10 +479,12 @@
     case 22: PasteFromClipboard(); break;   // Ctrl+V
     case 24: CutToClipboard(); break;       // Ctrl+X
     case 8:                                 // Backspace
+    case 127:                               // Ctrl+Backspace
       if (FReadOnly) break;
       if (!HasSelection()) {
-        if (FCol > 0) MoveTo(FRow, FCol - 1, true);
-        else if (FRow > 0) MoveTo(FRow - 1, static_cast<int>(FLines->Strings(FRow - 1).size()), true);
+        // Ctrl+Backspace takes the word before the caret, Backspace the character.
+        const TPoint P = PosBefore(*FLines, CaretPos(), K == 127);
+        if (P != CaretPos()) MoveTo(P.Y, P.X, true);
       }
       ClearSelection();
       break;
@@ -386,8 +512,19 @@
     // FSelecting keeps extending it while dragging.
     if (!Focused() && CanFocus()) SetFocus();
     const TPoint P = PosFromPoint(X, Y);
-    MoveTo(P.Y, P.X, Shift.Contains(ssShift));
-    FSelecting = true;
+    const bool Ext = Shift.Contains(ssShift);
+    if (Shift.Contains(ssDouble) && !Ext) {
+      // A double click selects the word under the pointer, with the caret at its end. Dragging does
+      // not go on from here, since the least movement would cut the word's selection short.
+      int From, To;
+      WordBounds(FLines->Strings(P.Y), P.X, From, To);
+      MoveTo(P.Y, To, false);
+      FAnchorCol = From;
+      FSelecting = false;
+    } else {
+      MoveTo(P.Y, P.X, Ext);
+      FSelecting = true;
+    }
   }
   TWinControl::MouseDown(Button, Shift, X, Y);
 }
